A game that wants "Shift held, either side" has to combine reads of LeftShift and RightShift, and combining their press edges counts a second press when the other side joins. Let key reads accept "Shift", "Ctrl" and "Alt" as one key covering both sides, with correct press and release edges.

Device events name modifiers by side: LeftShift and RightShift, and likewise for Ctrl and Alt. No event carries the bare name "Shift", so a read of it finds no held key, even while LeftShift is down. `IsKeyName` probably rejects the name too, in which case `FindKey` logs it as unknown and returns null. A caller can OR two `GetKey` calls for the held state, but the same trick fails for edges. If LeftShift is held and RightShift goes down in a later frame, the ORed `GetKeyDown` reads true again although Shift as a whole was already down.

The edges have to come from the combined state, so I keep an ordinary `m_Keys` entry for each of the three names and call `Set` on it with left or right held. In the example above, the first press gives "Shift" a down edge. The later RightShift event calls `Set(true)` on an entry that is already held, so no new edge appears. Releasing LeftShift then changes nothing, and releasing RightShift gives the single up edge. Combining inside the getters would need the edge logic a second time, and `FindKey` returns a pointer to stored edges, which suits a stored entry.

The update belongs in `OnDeviceEvent`, after the switch and before `RefreshButtons`. Running per event matters for the same reason as for named buttons: a tap within one frame must leave both edges. Running before the refresh means a binding that holds "Shift" as a key sees the current state. After a focus loss both sides are released, so the combined key is released as well. `FindKey` must also accept the three names before it logs; other unknown names still get the same error.

Tests should pin down the overlapping press and release, a tap within one frame, focus loss, and that reading "Shift" before any key event is false and logs nothing. Whether the bindings file loader accepts these names, and whether a replayed track should answer them, still has to be checked; neither is part of this task.

@@ -36,6 +36,24 @@
     if (std::fabs(v) > std::fabs(best)) best = v;
 }
 
+// Key names that stand for either side of a modifier. No device event carries them: their state
+// follows the two real keys, so pressing the second side while the first is held is no new press.
+struct EitherSideKey {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr EitherSideKey kEitherSideKeys[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Ctrl", "LeftCtrl", "RightCtrl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+bool IsEitherSideKey(std::string_view key) {
+    return std::any_of(std::begin(kEitherSideKeys), std::end(kEitherSideKeys),
+                       [key](const EitherSideKey& k) { return key == k.name; });
+}
+
 void UnknownAxis(std::string_view name) {
     Log::ErrorOnce("input-axis:" + std::string(name),
                    "Unknown input axis \"" + std::string(name) + "\": it reads as 0");
@@ -96,6 +114,9 @@
         default:
             return;
     }
+    // Comes before the named buttons, whose bindings may use these keys.
+    for (const EitherSideKey& k : kEitherSideKeys)
+        m_Keys[k.name].Set(KeyHeld(k.left) || KeyHeld(k.right));
     // Runs after each handled event, not once per frame: a press and release within one frame
     // would otherwise leave the button as it was and lose both edges.
     RefreshButtons();
@@ -203,7 +224,7 @@
 }
 
 const DeviceInput::Edges* DeviceInput::FindKey(std::string_view key) const {
-    if (!IsKeyName(key)) {
+    if (!IsKeyName(key) && !IsEitherSideKey(key)) {
         Log::ErrorOnce("input-key:" + std::string(key),
                        "Unknown key \"" + std::string(key) + "\": it reads as not pressed");
         return nullptr;
